The object file benchmarks time a load from disk at a single grid size, so the result mixes opening and reading the file with decoding its bytes, and it says nothing about how the cost grows with the mesh. Add timings of decoding the sphere and the tube from bytes already in memory, at half, the same and double the rings of the files on disk, reporting throughput and vertex count as the disk timings do. The existing benchmarks keep their names and mesh sizes. A load that fails should also end its benchmark with the error, instead of carrying on to read a mesh that may not exist.

Today loadFile calls model.loadFromFile on a path in every iteration, and both load benchmarks go through it. One iteration therefore covers opening the file, reading it and turning the bytes into meshes. If the number rises, I cannot tell whether the file system or the decoder is responsible, and those two would need quite different work.

The second gap is size. Both files come from gridMesh(40, 72, ...), which gives 41 x 73 = 2993 vertices and 5760 triangles each. With one point per shape, a decoder whose cost grows faster than the mesh looks the same as one that is merely slow by a constant factor.

The container already has the entry point I need. tegn3d declares loadFromMemory, which takes a pointer and a size, and encodeObjectFile returns the whole file as a byte vector. If I encode the mesh before the timed loop and pass the same bytes on every iteration, the file system drops out of the measurement. The files on disk are probably written from that same encoding, so at 40 rings the disk and memory rows should cover the same content and can be compared directly.

I considered writing more files of different sizes into the temporary folder and giving the disk benchmarks a size argument. That would show growth, but it would still mix disk and decoding. It would also change the reported names of BM_LoadSphere and BM_LoadTube, because an argument becomes part of the name, and anyone who filters on or compares those names would lose them. Separate BM_DecodeSphere and BM_DecodeTube benchmarks leave the old rows alone.

For the size argument I use the number of rings and derive the segments as rings * 9 / 5, which gives exactly 72 at 40 rings. A small benchMesh helper holds that ratio, and both the file writer and the memory benchmarks call it, so the two sides cannot drift apart. The ring count of the files becomes the constant fileRings, and the registrations use fileRings / 2, fileRings and fileRings * 2. The integer division is exact for multiples of 5, which covers 20, 40 and 80, and the helper's comment states that condition.

The three sizes work out as follows. At 20 rings there are 36 segments, so the mesh has 21 x 37 = 777 vertices and 1440 triangles. At 40 rings it has the familiar 2993 vertices and 5760 triangles. At 80 rings there are 144 segments, which gives 81 x 145 = 11745 vertices and 23040 triangles. Each step multiplies the triangles by exactly four, so a decoder with linear cost should show a roughly constant byte rate, and a falling rate points to cache effects or worse growth.

The failure path needs attention because the new benchmarks would share it. At present a failed load calls state.SkipWithError("load failed") and then stays in the loop. In a range-based loop the benchmark library expects the code to leave the loop itself after that call. After the loop, the code reads model.meshes[0]->vertexCount whatever happened. If the first load fails, the container is still empty, because a failed load leaves it exactly as it was, so indexing element 0 is undefined behaviour and may crash before the error reaches the report.

Take a malformed file as the example. Under the present code loadFromFile returns false, the error is recorded, the rest of the batch runs, and then meshes[0] is read from an empty vector. Under the new code the first false return records "load failed", leaves the loop and skips both the vertex counter and the throughput. For a good 40-ring file both versions report 2993 vertices and a byte total of iterations times the file size.

To avoid writing that loop twice, I move it into a template, timeLoads, that takes the load as a callable and returns whether all the loads succeeded. Each caller sets the bytes processed only when it returns true, because the size comes from std::filesystem::file_size in one case and from the byte vector in the other. I prefer a template parameter to std::function here, since it puts no type-erased call inside the timed region. The file size is still queried after the loop, so that query stays outside the timing and does not run after a failed load.

The lifetimes are simple. The lambda in loadFile captures the path by reference and the one in decodeMemory captures the byte vector by reference, and both are used only while the enclosing function is running. The bytes are const and built before the loop, so encoding is never timed. One model is reused across iterations, as it is today, so releasing the previous meshes remains part of each load in the disk rows and in the memory rows alike.

A few comments have to follow. The triangle count beside the quad loop in gridMesh is written for 40 x 72 only, so it should give the general formula and keep 5760 as the value at that size. The remark about 2993 vertices has to be tied to 40 rings, and the opening description should mention decoding from memory. The new code names std::vector directly, so I include its header instead of relying on the mesh headers for it.

There is no separate test to write for a benchmark, but the vertices counter is a useful check. The decode rows should show 777, 2993 and 11745 for both shapes, and the 2993 should match the disk rows. If the bytes per iteration at 40 rings ever differ from the size of the file on disk, the two paths are no longer measuring the same object, and the comparison between them stops being valid.

@@ -1,11 +1,13 @@
 // Start-up cost of the object files: reading a ball-sized and a tube-sized
-// file, and the normals pass the wobble repeats every frame.
+// file from disk, decoding such files from memory at several grid sizes, and
+// the normals pass the wobble repeats every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mesh/object_file.h"
 #include "mesh/tegn3d.h"
@@ -35,12 +37,22 @@
     const uint32_t row = uint32_t(segments + 1);
     for (uint32_t r = 0; r < uint32_t(rings); r++)
         for (uint32_t s = 0; s < uint32_t(segments); s++) {
-            // a is the quad's corner; two triangles per quad give 2 x 40 x 72 = 5760 triangles.
+            // a is the quad's corner; two triangles per quad give 2 x rings x segments
+            // triangles, 5760 at 40 x 72.
             const uint32_t a = r * row + s;
             mesh.triangles.push_back({a, a + row, a + 1});
             mesh.triangles.push_back({a + 1, a + row, a + row + 1});
         }
     return mesh;
+}
+
+// Rings of the two files on disk.
+static const int fileRings = 40;
+
+// The grid with 9 segments to every 5 rings, so 40 rings have 72 segments; rings is a multiple
+// of 5.
+static ObjectMesh benchMesh(int rings, bool tube) {
+    return gridMesh(rings, rings * 9 / 5, tube);
 }
 
 // The two files, written once into a folder that goes away at exit.
@@ -55,8 +67,8 @@
         sphere = dir + "/kule.ebr";
         tube = dir + "/tunnel.ebr";
         // 41 x 73 = 2993 vertices and 5760 triangles each.
-        if (!writeObjectFile(sphere, {gridMesh(40, 72, false)}) ||
-            !writeObjectFile(tube, {gridMesh(40, 72, true)}))
+        if (!writeObjectFile(sphere, {benchMesh(fileRings, false)}) ||
+            !writeObjectFile(tube, {benchMesh(fileRings, true)}))
             std::abort();
     }
     // Runs when the static instance is destroyed at exit, taking both files with it.
@@ -69,17 +81,38 @@
     return made;
 }
 
-static void loadFile(benchmark::State& state, const std::string& path) {
+// Times one load per iteration; load(model) fills the model and returns false on failure.
+// Returns false when a load failed: the benchmark then carries the error and no counters.
+template <typename Load>
+static bool timeLoads(benchmark::State& state, Load load) {
     tegn3d model;
     for (auto _ : state) {
-        if (!model.loadFromFile(path.c_str())) state.SkipWithError("load failed");
+        if (!load(model)) {
+            // The loop has to be left by hand, and there may be no mesh to report on.
+            state.SkipWithError("load failed");
+            return false;
+        }
         benchmark::DoNotOptimize(model.meshes.data());
     }
+    // Vertex count of the last load's first mesh, 2993 at 40 rings.
+    state.counters["vertices"] = model.meshes[0]->vertexCount;
+    return true;
+}
+
+static void loadFile(benchmark::State& state, const std::string& path) {
     // Bytes are iterations times file size, so the report shows read throughput.
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(path)));
-    // Vertex count of the last load's first mesh, 2993 for these files.
-    state.counters["vertices"] = model.meshes[0]->vertexCount;
+    if (timeLoads(state, [&](tegn3d& model) { return model.loadFromFile(path.c_str()); }))
+        state.SetBytesProcessed(int64_t(state.iterations()) *
+                                int64_t(std::filesystem::file_size(path)));
+}
+
+// The decoding alone: the bytes are made before the timing starts, with range(0) rings.
+static void decodeMemory(benchmark::State& state, bool tube) {
+    const std::vector<uint8_t> bytes = encodeObjectFile({benchMesh(int(state.range(0)), tube)});
+    if (timeLoads(state, [&](tegn3d& model) {
+            return model.loadFromMemory(bytes.data(), bytes.size());
+        }))
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 static void BM_LoadSphere(benchmark::State& state) {
@@ -87,6 +120,12 @@
 }
 static void BM_LoadTube(benchmark::State& state) {
     loadFile(state, files().tube);
+}
+static void BM_DecodeSphere(benchmark::State& state) {
+    decodeMemory(state, false);
+}
+static void BM_DecodeTube(benchmark::State& state) {
+    decodeMemory(state, true);
 }
 
 static void BM_ComputeNormalsSphere(benchmark::State& state) {
@@ -107,5 +146,18 @@
 
 BENCHMARK(BM_LoadSphere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTube)->Unit(benchmark::kMicrosecond);
+// Half, the same and twice the rings of the files on disk.
+BENCHMARK(BM_DecodeSphere)
+    ->ArgName("rings")
+    ->Arg(fileRings / 2)
+    ->Arg(fileRings)
+    ->Arg(fileRings * 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTube)
+    ->ArgName("rings")
+    ->Arg(fileRings / 2)
+    ->Arg(fileRings)
+    ->Arg(fileRings * 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeNormalsSphere)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
